The log tells how each rate change went as it happens, but nothing sums up a target's changes. Once a target is held closely its new rates are no longer announced, so the log cannot show where its rate ended or how far it moved.

When the rate applier stops, it should say for each target that took at least one new rate: the last rate, how many were set, and the lowest and highest. Where changes dropped queued frames, it should also give the total dropped and the total queued again. Existing messages stay as they are.

In `Run`, a judged change gets one call to `Say`, and then `HandOn(RateMailbox::Stage::Free)` gives the mailbox back for the next change. After that the applier keeps nothing about the change. Each message therefore describes one change, as the `Dropped` text does with its `change.Lost()` and `change.queuedAgain`, and no total exists anywhere.

This matters most for a target that behaves well. `RateChange` documents its `announce` flag as not set while a target is held closely, and such a target may get a new rate every few windows of the controller. The later rates probably never reach the log. Someone who wants to know how far two device clocks differ, or whether the rate settled or wandered, cannot find out. On a stream that throws its queue away the figures are there, but they have to be added up by hand.

I considered announcing every rate, but that would fill the log with the very lines the flag exists to suppress. Putting counters in `Job` or `RateChange` would mean changing shared declarations for something only the applier's thread needs. A small `RateTally` per job, local to `Run`, is enough: it is written and read by that one thread, so it needs no lock, and it starts from zero each time the thread starts. The job loop takes an index so that `tallies[i]` belongs to `jobs_[i]`.

The order around the mailbox is important. Once the stage is `Free`, the redirect thread may fill in the next change, so `Count` has to read `job.mailbox->change` before `HandOn`, just as `Say` does. The totals are said after the loop ends. The last pass still handles judged changes, so those are included. A change that was asked for or applied but not yet judged at that point is left out, because its outcome is not known. The comment above `Run` should mention the totals as well.

Not every change counts in the same way. A `Refused` change never became the stream's rate, so it must not affect the count, the range or the last rate. Dropped frames need more care, because `Lost()` is simply the queue before the call less the queue after it. A stream that keeps its queue can also read lower afterwards if the device took a period in between. I therefore add `Lost()` only for `DroppedFirst` and `Dropped`, and `queuedAgain` only for `Dropped`, which is the outcome whose message reports it.

Take a closely held target that accepts 48002.40 Hz and then 48001.10 Hz, both judged `Kept` with `announce` false. Today neither rate leaves a trace at the end. With the tally, stopping says that the target ends at 48001.10 Hz, with 2 rates set, from 48001.10 to 48002.40 Hz. If one of those calls read 960 queued frames before and 480 after, `Lost()` is 480, yet no dropped total appears, since the outcome was `Kept`.

Now take a target whose first change is `DroppedFirst` with 480 frames lost, and whose second is `Dropped` with 960 lost and 940 queued again. At present the second message gives 960 and 940 for that change alone. The new closing line gives 1440 dropped in all and 940 queued again. A target with no accepted rate gets no closing line, and the line about dropped frames appears only when its total is above zero.

The only difference a user notices is these extra log lines whenever the applier stops, which may also happen when targets are rebuilt. For that reason the wording does not claim to cover a whole run. The tally does simple arithmetic on `RateChange` values, so a test should pin down that the first rate sets both ends of the range, that a refusal changes nothing, and that a lower queue reading under `Kept` or `Seamless` adds no dropped frames.

@@ -43,6 +43,48 @@
                 change.Lost(), change.queuedAgain);
     }
 }
+
+// What one target's judged changes came to, said when the applier stops.
+struct RateTally
+{
+    uint32_t rates = 0;  // those the stream took
+    double lowest = 0.0;
+    double highest = 0.0;
+    double last = 0.0;
+    uint32_t dropped = 0;  // frames
+    uint32_t queuedAgain = 0;
+
+    void Count(const RateChange& change)
+    {
+        if (change.outcome == RateOutcome::Refused)
+        {
+            return;
+        }
+        lowest = rates == 0 || change.hz < lowest ? change.hz : lowest;
+        highest = rates == 0 || change.hz > highest ? change.hz : highest;
+        last = change.hz;
+        ++rates;
+        // A queue that was kept may read lower too: it played on meanwhile.
+        const bool droppedAgain = change.outcome == RateOutcome::Dropped;
+        dropped += droppedAgain || change.outcome == RateOutcome::DroppedFirst ? change.Lost() : 0u;
+        queuedAgain += droppedAgain ? change.queuedAgain : 0u;
+    }
+};
+
+void SayTotals(const char* name, const RateTally& tally)
+{
+    DiagnosticLog& log = DiagnosticLog::Instance();
+    if (tally.rates > 0)
+    {
+        log.Log("Rate adjustment: '%s' ends at %.2f Hz (rates set: %u, from %.2f to %.2f Hz).", name, tally.last,
+                tally.rates, tally.lowest, tally.highest);
+    }
+    if (tally.dropped > 0)
+    {
+        log.Log("Rate adjustment: '%s' dropped %u queued frames in all; %u were queued again.", name, tally.dropped,
+                tally.queuedAgain);
+    }
+}
 }  // namespace
 
 void RateApplier::Start(std::vector<RenderTarget>& targets)
@@ -78,15 +120,18 @@
     }
 }
 
-// Asked to stop, it still says what the redirect thread has judged.
+// Asked to stop, it still says what the redirect thread has judged, then
+// each target's totals.
 void RateApplier::Run()
 {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    std::vector<RateTally> tallies(jobs_.size());  // one per job, in order
     for (bool last = false; !last; Sleep(last ? 0 : kLookEveryMs))
     {
         last = stop_.load();
-        for (Job& job : jobs_)
+        for (size_t i = 0; i < jobs_.size(); ++i)
         {
+            Job& job = jobs_[i];
             if (!last && job.mailbox->At(RateMailbox::Stage::Asked))
             {
                 job.mailbox->Apply(
@@ -96,9 +141,14 @@
             if (job.mailbox->At(RateMailbox::Stage::Judged))
             {
                 Say(job.name.c_str(), job.mailbox->change);
+                tallies[i].Count(job.mailbox->change);
                 job.mailbox->HandOn(RateMailbox::Stage::Free);
             }
         }
+    }
+    for (size_t i = 0; i < jobs_.size(); ++i)
+    {
+        SayTotals(jobs_[i].name.c_str(), tallies[i]);
     }
     if (SUCCEEDED(com))
     {
